The two tests that run under US English each switch and restore the default QLocale by hand, and stay safe only because the restore comes before their checks. Have the switching stated once, with the previous locale restored even when a check fails early.

formatoNaoDependeDoIdioma and dataValidaNaoMudaOIdioma carry the same sequence: a default-constructed QLocale remembers the current default, setDefault installs US English, the routines run, and setDefault puts the remembered locale back. Each also has a comment explaining that the restore must precede the comparisons, because a failing QCOMPARE or QVERIFY returns from the slot. The protection therefore lies in the order of the statements. Someone who adds a check above the restore gets a test that, on failure, leaves US English as the default for the slots that run after it.

A small type whose constructor switches the locale and whose destructor restores it fits better. The destructor runs on every return from the slot, so the order of checks stops mattering and the two explanations become one. A helper taking a lambda would also share the sequence, but both tests need two results from the US English period, so it would make them clumsier. A qScopeGuard in each slot would restore safely but still repeat the remember and switch steps. Inside the type, the remembered locale is a member, so it is initialised before the constructor body calls setDefault and holds the earlier default, not US English.

The one difference is that the comparisons now run while US English is still the default. That is harmless here, since they compare QString values and a bool that are already computed. For "1234,5" the first test still expects seven blanks followed by "1.234,50", and for "000123456" seven blanks followed by "1.234,56". In the second test, "29022012" must still be valid, and the short date format is still read before the previous locale returns. If the QVERIFY on that date fails, the slot returns early and the destructor restores the locale, just as the explicit call does today.

The americano variable stays in the date test because the expected format comes from it. The opening comment of the file says that the previous locale comes back before anything is compared, which stops being true, so it has to say that this happens when the tests end. No new test is needed: the existing checks keep their inputs and expected values.

@@ -6,7 +6,7 @@
  * compares a result with a named column. Several tables hold a function-pointer column, so one
  * slot can drive several routines that share a signature; those pointer types are registered with
  * Q_DECLARE_METATYPE for this. Two tests switch the default QLocale to US English and put the
- * previous one back before comparing anything.
+ * previous one back when they end, whether they pass or fail.
  */
 #include "app/ugFuncoes.h"
 
@@ -271,17 +271,21 @@
     QTEST(rotina(s), "resultado");
 }
 
+// Makes US English the default locale while the object lives. The previous default comes back when
+// the slot ends, even if a failing check returns from it early.
+struct IdiomaAmericano {
+    IdiomaAmericano() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~IdiomaAmericano() { QLocale::setDefault(anterior); }
+    // A default-constructed QLocale copies the current default, here the one before the switch.
+    const QLocale anterior;
+};
+
 // The separators are the routines' own, whatever the program's locale.
 void tst_ugFuncoes::formatoNaoDependeDoIdioma()
 {
-    // A default-constructed QLocale copies the current default, so it can be put back afterwards.
-    const QLocale anterior;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const IdiomaAmericano idioma;
     const QString valor = FormataValor(QStringLiteral("1234,5"));
     const QString armazenado = FormataValor9(QStringLiteral("000123456"));
-    // The locale is restored before the comparisons, because a failing QCOMPARE returns from the
-    // slot and would leave US English as the default for later tests.
-    QLocale::setDefault(anterior);
     // US English would group thousands with ',' and use '.' for decimals; the expected text still
     // uses a dot for thousands and a comma for decimals.
     QCOMPARE(valor, QString(7, u' ') + "1.234,50");
@@ -415,16 +419,12 @@
 // Checking a date leaves the program's date settings as they were.
 void tst_ugFuncoes::dataValidaNaoMudaOIdioma()
 {
-    const QLocale anterior;
+    const IdiomaAmericano idioma;
     const QLocale americano(QLocale::English, QLocale::UnitedStates);
-    QLocale::setDefault(americano);
     const bool valida = DataValida(QStringLiteral("29022012"));
     // The date format is read while US English is still the default, to see whether DataValida
     // replaced it.
     const QString formato = QLocale().dateFormat(QLocale::ShortFormat);
-    // The locale is put back before the checks, so a failing check cannot leave US English as the
-    // default for later tests.
-    QLocale::setDefault(anterior);
     QVERIFY(valida);
     QCOMPARE(formato, americano.dateFormat(QLocale::ShortFormat));
 }
